The dry-run test of `qrv gc` checks only the text report. Scripts that preview a cleanup read the JSON report instead, so a wrong `dryRun` flag or wrong amounts there would go unnoticed. The test should cover `gc --dry-run --json` too, including that it changes nothing.

The dry-run test compares the text report, which ends with the "Stored: " line, and then compares `contentsOf(project.folder.path())` with the snapshot in `before`. The combination of `--dry-run` and `--json` is not run there. If that combination printed `"dryRun" : false`, or reported no object to drop, this test would still pass. A script has only the JSON to tell a preview from a real run, so this is worth pinning down.

I extend the existing test instead of writing a separate one. The project is already in the state that the JSON should describe, and `packed` already holds the expected size of the objects to pack. Placing the JSON call before the final `contentsOf` comparison also makes that one comparison cover both dry runs. If the JSON form did pack or delete something, the comparison would fail.

Each amount in the report is an object with `bytes` and `count`, so I build the expected text in a small fixture helper, `jsonAmount`. For example, `jsonAmount("droppedObjects", 8, 1)` gives the member `"droppedObjects"` with `"bytes" : 8` and `"count" : 1`, including the line breaks and the indentation. Checking for the number 8 alone would be too weak, because the digit could match any other part of the report. With the whole member as the substring, a report that gives 0 and 0 for `droppedObjects` fails, whereas today it passes unnoticed.

I match members with `HasSubstr` and do not compare the whole report. What a dry run should give as the stored size afterwards is a separate question, and I do not want this test to settle it by accident. The test therefore pins `"dryRun" : true`, five objects to pack, one object of 8 bytes to drop, no drawing versions to drop and one leftover of 4 bytes. The member names are probably the same as in a real run, since the `dryRun` flag would hardly be needed otherwise. `project.run` also expects status 0, so a refusal of the two options together fails the test as well.

@@ -101,6 +101,16 @@
             EXPECT_EQ(readFile(project / "parts.csv"), partsList(version)) << version;
         }
         EXPECT_EQ(project.qrv({"verify"}).status, 0);
+    }
+    /// A member of the JSON report that gives a size and a number, as gc prints it.
+    static std::string jsonAmount(const std::string& name, std::int64_t bytes, int count) {
+        return "    \"" + name +
+               "\" : {\n"
+               "        \"bytes\" : " +
+               std::to_string(bytes) +
+               ",\n"
+               "        \"count\" : " +
+               std::to_string(count) + "\n    }";
     }
     fs::path storeUnnamedObject(const std::string& contents) const {
         // Named by the digest of its contents, the object looks valid, but no commit names it.
@@ -208,6 +218,14 @@
                            "Stored: " +
                            bytes + "\n",
                        ""}));
+    // The JSON report names the amounts as after a real run; only dryRun tells the two apart.
+    EXPECT_THAT(project.run({"gc", "--dry-run", "--json"}),
+                testing::AllOf(testing::HasSubstr("    \"dryRun\" : true"),
+                               testing::HasSubstr(jsonAmount("packed", packed, 5)),
+                               testing::HasSubstr(jsonAmount("droppedObjects", 8, 1)),
+                               testing::HasSubstr(jsonAmount("droppedDrawingVersions", 0, 0)),
+                               testing::HasSubstr(jsonAmount("leftovers", 4, 1))));
+    // Neither of the two dry runs has changed a file.
     EXPECT_EQ(contentsOf(project.folder.path()), before);
 }
 
